The notes test fixture hides failures of its own helpers. scalar() gives an empty string when a query fails while running, which looks the same as a query that finds no row. page_id_of() cannot look up a note whose name holds an apostrophe. sync() names just the first of the files that failed, and choose_layout() drops the outcome of storing the choice. A failed read should be distinguishable from an empty answer, any note name should be usable, and a failed sync or layout choice should be reported in full, so that a broken test points at its real cause.

The fixture is what tests use to look into the index, so its answers have to be trustworthy. Today scalar() separates one failure from ordinary answers: a statement that does not prepare comes back as "error: " plus the message. After that point the distinction is lost. The condition `!row.ok() || !row.value()` returns "" both for a failed step and for a query without rows, and the last line returns "" both for SQL NULL and for a column that optional_text refuses to read. The comment above the function admits this.

That matters because "" is also a legitimate expectation. A test that expects no row passes when the step fails, for example on a constraint or a locked database, and a test that expects a value fails with an empty string that says nothing about the cause. Column reads in Statement are strict, so a query such as SELECT count(*) FROM files yields an integer, optional_text rejects it, and scalar() answers "". With the failure passed on, the same call answers "error: " followed by the type complaint, and the author sees at once that a cast is missing.

page_id_of() has a different defect. It pastes the path between single quotes in the SQL text. For a note called it's.md the literal ends after "it", the rest is not valid SQL, and the caller receives the text of a syntax error as if it were a page id. With the path bound to a `?` parameter, the same name reaches SQLite as plain text and finds its row if there is one. Doubling the quotes would also work, but prepare_statement already returns a Statement with bind_all, and binding leaves no quoting rule to get wrong.

Both functions need the same sequence of prepare, bind, step and read, so I put it in one file-local function, first_text, that returns a Result holding an optional string. An error then stays an error, and an absent value stays absent, until each caller decides how to present it. TRY handles the early returns. The function needs no declaration in the fixture's header, because no test has to call it.

The two callers should present an error differently. scalar() runs any SQL a test gives it, sometimes only for its effect, as with an UPDATE that ends in RETURNING. Recording a test failure there could turn an ignored column type into a broken test, so I keep the existing convention and return "error: ..." for the later stages too. The text for a failed prepare stays the same, since no context is added to it. page_id_of() runs one fixed query that has no good reason to fail, so there I record a test failure and return "". If it returned the error text, a check that the id is not empty would pass on a failure.

Absent values keep their meaning. A query without rows and a NULL first column still give "" from scalar(), and a path without a files row still gives "" from page_id_of(). One small difference follows from always calling bind_all: SQL that contains an unbound parameter is now refused by scalar() for having the wrong number of values, where SQLite would treat the parameter as NULL. The function takes only SQL text, so nobody can supply such a value on purpose, and reporting it is the better outcome.

sync() already checks both the overall result and the list of failed files, but its message uses errors.front(). If a.md and b.md both fail, the output names a.md alone, and the second problem shows up only after the first is solved. I build the message from the whole list, with the count first and then one line per file. The condition that is asserted stays exactly as it is, so this affects only what a failing test prints.

choose_layout() casts the outcome of config.with to void. Guarded refuses to run the function when its lock is poisoned, and in that case the test would continue under the previous layout and fail somewhere unrelated. I keep the result and pass it to ASSERT_OK, which works because the function returns void. Guarded turns a function that returns nothing into a Result<void>, so there is an error to print.

Tests of the fixture should pin down that scalar() gives "" for a query without rows and for SELECT NULL, and that it gives a text starting with "error: " for a query that yields an integer. For page_id_of(), a note with an apostrophe in its name should be written and synchronised, and its id should come back non-empty and equal to the page_id in its files row. The opening comment of the file should also state how failed reads appear, because that is where a test author learns how to read the index back.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway vault, opens a real index beside it and wraps both in the AppState that note
  * commands take. Tests write files, run a command or sync(), then read the index back through
- * scalar() and page_id_of(). The state and the fixture share one SQLite handle, so teardown must
- * detach it from the state before the Database closes it.
+ * scalar() and page_id_of(). An empty answer from scalar() never stands for a failed read: that
+ * comes back as "error: ...", while page_id_of() fails the test. The state and the fixture share
+ * one SQLite handle, so teardown must detach it from the state before the Database closes it.
  */
 #include "notes/notes_fixture.h"
 
@@ -15,6 +16,27 @@
 namespace halvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Column 0 of the query's first row, with `values` bound to its parameters in order; none when
+// there is no row or the column is SQL NULL. A failure at any stage is returned as an error.
+Result<std::optional<std::string>> first_text(sqlite3& db, const std::string& sql,
+                                              const std::vector<SqlValue>& values) {
+    Statement statement = TRY(prepare_statement(db, sql));
+    TRY(statement.bind_all(values));
+    if (!TRY(statement.step())) return std::optional<std::string>();
+    return statement.optional_text(0);
+}
+
+// The number of failed files, then one "path: error" line for each.
+std::string failed_files_text(const std::vector<SyncError>& errors) {
+    std::string out = std::to_string(errors.size()) + " failed:";
+    for (const SyncError& failed : errors) out += "\n  " + failed.file_path + ": " + failed.error;
+    return out;
+}
+
+}  // namespace
 
 NotesFixture::NotesFixture() : m_vault(m_temp / "vault") {
     fs::create_directories(m_vault);
@@ -44,9 +66,11 @@
 }
 
 void NotesFixture::choose_layout(VaultLayoutOwnership mode) {
-    (void)m_state->config.with([&](HalvoConfig& config) {
+    auto stored = m_state->config.with([&](HalvoConfig& config) {
         config.ui.vaultLayoutPreferences = {VaultLayoutPreference{config.notesDir, mode, DailyNoteFormat::Auto}};
     });
+    // A poisoned lock refuses the change, and the test would go on under the previous layout.
+    ASSERT_OK(stored);
 }
 
 void NotesFixture::sync() {
@@ -57,23 +81,28 @@
     auto result = sync_vault(context, db(), to_embed);
     ASSERT_OK(result);
     // A sync can succeed as a whole and still list files that failed, so both are checked.
-    ASSERT_TRUE(result->errors.empty()) << result->errors.front().file_path << ": " << result->errors.front().error;
+    ASSERT_TRUE(result->errors.empty()) << failed_files_text(result->errors);
 }
 
-// A failed prepare comes back as text, but a failed step, no row and SQL NULL all give an empty
-// string.
+// No row and SQL NULL give an empty string; a failure comes back as text, since some callers run
+// a statement for its effect and ignore the answer.
 std::string NotesFixture::scalar(const std::string& sql) {
-    auto statement = prepare_statement(db(), sql);
-    if (!statement.ok()) return "error: " + statement.error().to_string();
-    auto row = statement->step();
-    if (!row.ok() || !row.value()) return "";
-    auto value = statement->optional_text(0);
-    return value.ok() && value.value() ? *value.value() : "";
+    auto value = first_text(db(), sql, {});
+    if (!value.ok()) return "error: " + value.error().to_string();
+    return value.value().value_or("");
 }
 
 std::string NotesFixture::page_id_of(std::string_view relative) {
-    // Rows are keyed by the full path, vault folder included.
-    return scalar("SELECT page_id FROM files WHERE file_path='" + path_text_lossy(note(relative)) + "'");
+    // Rows are keyed by the full path, vault folder included. It is bound, not quoted into the
+    // SQL, so a name may hold an apostrophe.
+    auto id = first_text(db(), "SELECT page_id FROM files WHERE file_path=?",
+                         {SqlValue(path_text_lossy(note(relative)))});
+    if (!id.ok()) {
+        // An error text returned here could pass for an id.
+        ADD_FAILURE() << "reading the page id of " << relative << ": " << id.error().to_string();
+        return "";
+    }
+    return id.value().value_or("");
 }
 
 }  // namespace halvo::testing
